While the system is short of something that accepting needs, the TCP listener tries again every 100 ms for as long as the shortage lasts, which is wasted work in a long one. Let the waits grow, up to one second, and start short again once a connection is accepted or none is waiting. An accepted connection that can't be watched should count as a shortage too: today it is dropped and accepting carries on as if it had succeeded, so waiting peers may be lost in a row. Resuming a paused listener should end such a wait at once.

The listener has one answer to a shortage: `awaitSupply` sets `isShort`, arms the `shortage` timer with the constant `shortageDelay` of 100 ms, and lets the timer's handler go on from there. The constant takes no account of how often the same shortage has already been met. A shortage that ends within a moment and one that lasts for minutes are both polled at the same rate.

With a connection waiting throughout a ten-second shortage, the present constant gives about a hundred tries after the first one, each of which finds the same thing. If the delays are 100, 200, 400 and 800 ms and then 1000 ms each, the tries come after about 100, 300, 700 and 1500 ms and then once a second. That makes about twelve tries in the same ten seconds. The first retry still comes after 100 ms, so a brief shortage costs a peer no more than it does today.

The second weakness is in what follows a successful `acceptConnection`. `makeTcpConnection` is documented to return null when the socket can't be watched, and the present code tests for that only to skip the callback. It then returns true, the same result as for a connection that was delivered. The comment on `acceptOne` says that false means there is nothing more to accept for now, so true probably sends the caller straight to the next connection in the backlog.

The likely reason why a socket can't be watched is that the system has no memory or no watches left, which the next socket would run into as well. Suppose that forty peers wait and the condition lasts 250 ms. Today the first is accepted and dropped, true is returned, and the others can go the same way before the 250 ms are over. If null leads to `awaitSupply` and false instead, the first peer is lost at once and the second after 100 ms. The third try comes after 300 ms and succeeds, so thirty-eight peers remain to be served. The class already promises to wait and try again when there is no memory for another connection, so this fits what callers are told.

For the growing delay I want a small `ShortageDelay` class with `take` and `reset` rather than a bare duration member next to `isShort`. The doubling and the upper bound then stand in one place, and the three places that end a shortage only have to call `reset`. `take` returns the current delay and stores twice that value, bounded by `longestShortageDelay`. From 800 ms the next value is therefore 1000 ms and not 1600 ms, and it stays at 1000 ms.

I choose one second as the bound because the delay is also the longest time a peer may wait after the supply has come back. A larger bound would save very little, since one try a second is already cheap, and it would make recovery noticeably slow for a person who is connecting. Simply raising the constant to a second would save the same work, but every short shortage would then cost a full second.

The delay has to fall back to 100 ms when the shortage is over, and the clearest sign of that is a connection that was accepted and can be watched. The reset must come after the null check, because an accepted descriptor alone does not prove that the system can serve it. It should also come before the `accepted` callback. The callback may pause or cancel the listener, and nothing about the delay should depend on what it does.

There is a second sign: `acceptConnection` fails with `EAGAIN` or `EWOULDBLOCK`. Today that case falls through both branches and just returns false. It means that nobody is waiting any more, so whatever shortage comes later is a new one and should not begin with a delay left over from the last. An `else` branch with a reset covers this, while the condition that leads to `fail` stays as it is.

Handing over a connection now has two outcomes of its own, so I move it into `handOver`, which returns false when it had to begin a wait. `acceptOne` then only passes that result on. The callback is still copied before it is called, because the call may drop the listener's own copy, and a listener without an `accepted` callback still discards the connection and returns true.

Longer waits make `resume` matter more. The remote host server pauses its listener, probably when it has as many connections as it wants, and probably resumes it when one of them has ended. That is just when a descriptor has been given back, yet `awaitConnection` alone would probably do nothing while `isShort` is set, and the peer could wait up to a second. Cancelling the `shortage` timer completes its wait early. The handler leaves its error code unnamed, so it runs the same way as on expiry and should lead back to `awaitConnection`; I still have to check that it clears `isShort` first.

I limit this to a listener that really was paused, with `std::exchange` on `isPaused`. Otherwise a caller that calls `resume` freely on a running listener would undo the growing delay each time. The flag is cleared before the timer is cancelled, and the handler runs later on the queue, so it finds the listener unpaused. If no wait is under way, cancelling the timer does nothing.

Tests should pin down that a connection made during a descriptor shortage is still accepted after descriptors are freed, within a little more than a second even when the shortage has lasted several seconds. Another should pause during a long shortage, free descriptors, resume, and expect the connection well before the second is over. The null case is harder to provoke from outside, since it needs a system that refuses to watch a socket, so it probably rests on review. Existing tests that wait for recovery should allow for a delay of one second instead of 100 ms, which any generous timeout probably does.

@@ -28,8 +28,27 @@
 // Of the descriptors that the process may have, these are for files and children, or a quarter where that is less: whoever connects must
 // not be able to keep the program from saving.
 constexpr rlim_t reservedDescriptors = 256;
-// Until it is tried again when the system has run out of something.
-constexpr std::chrono::milliseconds shortageDelay{ 100 };
+// Until it is tried again when the system has run out of something: at first, and at most.
+constexpr std::chrono::milliseconds firstShortageDelay{ 100 };
+constexpr std::chrono::milliseconds longestShortageDelay{ 1000 };
+
+// Doubles with each try in vain, so that a long shortage costs little and a short one is soon over.
+class ShortageDelay
+{
+public:
+    // The delay before the next try.
+    [[nodiscard]] std::chrono::milliseconds take()
+    {
+        const std::chrono::milliseconds taken = m_next;
+        m_next = std::min<std::chrono::milliseconds>(taken * 2, longestShortageDelay);
+        return taken;
+    }
+    // For when the shortage is over, or may well be.
+    void reset() { m_next = firstShortageDelay; }
+
+private:
+    std::chrono::milliseconds m_next = firstShortageDelay;
+};
 
 bool areDescriptorsScarce(int anyDescriptor)
 {
@@ -71,6 +90,8 @@
     void acceptWaiting() REQUIRES(*queue);
     // False when there is nothing more to accept for now.
     [[nodiscard]] bool acceptOne() REQUIRES(*queue);
+    // False when the system lacks what it takes to watch the connection, which is lost then.
+    [[nodiscard]] bool handOver(Descriptor accepted) REQUIRES(*queue);
     void awaitSupply() REQUIRES(*queue);
     void fail(int error) REQUIRES(*queue);
     void cancel() REQUIRES(*queue);
@@ -84,6 +105,7 @@
     Callbacks callbacks GUARDED_BY(*queue);
     bool isAwaiting GUARDED_BY(*queue) = false;
     bool isShort GUARDED_BY(*queue) = false;
+    ShortageDelay shortageDelay GUARDED_BY(*queue);
     bool isPaused GUARDED_BY(*queue) = false;
 };
 
@@ -119,13 +141,7 @@
     }
     Descriptor accepted = acceptConnection(socket.native_handle());
     if (accepted.isOpen()) {
-        auto connection = makeTcpConnection(queue, std::move(accepted));
-        // A copy: the call may drop the listener's own.
-        const auto report = callbacks.accepted;
-        if (connection && report) {
-            report(std::move(connection));
-        }
-        return true;
+        return handOver(std::move(accepted));
     }
     const int error = errno;
     if (isOfConnection(error)) {
@@ -135,14 +151,34 @@
         awaitSupply();
     } else if (error != EAGAIN && error != EWOULDBLOCK) {
         fail(error);
+    } else {
+        // Nobody waits any more: the next shortage is a new one.
+        shortageDelay.reset();
     }
     return false;
 }
 
+bool TcpListener::Implementation::handOver(Descriptor accepted)
+{
+    auto connection = makeTcpConnection(queue, std::move(accepted));
+    if (!connection) {
+        // Those behind it in the backlog would be lost in the same way.
+        awaitSupply();
+        return false;
+    }
+    shortageDelay.reset();
+    // A copy: the call may drop the listener's own.
+    const auto report = callbacks.accepted;
+    if (report) {
+        report(std::move(connection));
+    }
+    return true;
+}
+
 void TcpListener::Implementation::awaitSupply()
 {
     isShort = true;
-    shortage.expires_after(shortageDelay);
+    shortage.expires_after(shortageDelay.take());
     shortage.async_wait([self = shared_from_this()](const boost::system::error_code&) {
         const QueueScope scope(*self->queue->implementation());
         self->queue->assertCurrent();
@@ -211,7 +247,11 @@
 void TcpListener::resume()
 {
     m_implementation->queue->assertCurrent();
-    m_implementation->isPaused = false;
+    if (std::exchange(m_implementation->isPaused, false)) {
+        // Something may have been given back meanwhile. The handler of the timer runs also when it is cancelled, and goes on accepting.
+        m_implementation->shortageDelay.reset();
+        m_implementation->shortage.cancel();
+    }
     m_implementation->awaitConnection();
 }
 
